The benchmark's opening comment says the 10k figures should be about ten times the 1k ones, but the program only prints the two sets and always ends with status 0 once both are measured. Anyone checking that rule has to divide by hand, and a script cannot check it. Please print, after the existing figures, how many times larger each 10k figure is than its 1k counterpart, size included. An optional argument should set the largest acceptable growth for parsing and serialising, with exit status 2 beyond it. Other arguments should be refused with a usage message.

The opening comment states an expectation: a document with ten times the servers should cost about ten times as much, because every settings change rewrites the whole file. That expectation is the reason for measuring two sizes at all. Yet main calls Measure for 1000 and for 10000 servers, drops everything except the printed text, removes the temporary folder and returns 0. The rule lives only in a comment, and the reader has to apply it.

The cause is simple. Measure returns void, so its medians die with the call, and no later code has both sizes in hand. The smallest change that makes the comparison possible is to let Measure return what it has just printed. A plain struct with the byte count and the three times is enough for that, and main can then keep one struct per size.

Take parsing medians of 2.000 ms at 1k and 45.000 ms at 10k as an example. Today the program prints those two values several lines apart and exits with 0, although parsing has grown 22.5 times instead of about ten. With the change it also prints "xml_parse_growth: 22.50 x". If it was started with the argument 15, it writes to stderr that parse grew 22.50 times, more than 15.00, and it exits with 2.

I want the growth of the byte count printed as well, because it is the honest yardstick for the times. The larger document probably grows by slightly more than ten, since higher server numbers have more digits. A reader who sees the size grow by a little over ten and the parse time by much the same knows that parsing is linear. The bytes figure never decides the exit status, as it is a property of the test document and not of the library's speed.

I considered building a fixed limit into the program, say fifteen, and failing by default. I decide against it. A larger tree fits the processor caches less well, so some growth above ten is legitimate, and how much depends on the machine. A hard limit would turn a reporting tool into a check that fails on some hosts for no useful reason. An optional argument leaves that judgement to whoever runs the program, and a run without arguments still exits with 0 once both sizes are measured.

Saving needs separate treatment. It is timed with WallMs, while the other two figures use the default clock, which is ThreadCpuMs. Its time therefore includes waiting for the disk. That wait can have a fixed part that hides growth at 1k, or a random part that exaggerates it at 10k. I print the growth of the save time because it is still informative, but I do not hold it to the limit. The opening comment has to say so, otherwise a user would assume that all three times are checked.

The comparison itself is a division, so a time of zero needs a thought. If the 1k time is zero and the 10k time is not, the result is infinity, which is greater than any finite limit and so counts as a failure. If both are zero, the result is not a number, the comparison growth > limit is false, and the check passes, which is reasonable for two runs too short to measure. Without an argument the limit is infinity, and nothing is greater than infinity, so no special case is needed for that mode. Real runs should hardly reach either case, as even 1,000 entries take measurable time.

The argument has to be read strictly. strtod alone would accept "15x" as 15 and turn "abc" into 0, and a script with a typing mistake would then test against the wrong limit. I therefore require that the whole text is consumed and that the value is above zero. Anything else gives a usage message and status 1. So does a second argument. This happens before the temporary folder is created, so a refused call leaves nothing behind. The text "inf" remains valid and simply means no limit.

This refusal is a visible difference, because today main takes no parameters and any argument is silently ignored. Someone who runs the program with "15x" now gets the full set of figures and status 0, and afterwards gets the usage line and status 1. I think that is right, since an ignored limit would look like a passed check. I keep status 2 for excessive growth, because status 1 already means that the program could not do its work, for example when there is no temporary folder. A script can then tell a slow library from a broken run.

The output format deserves care, because other tools may read it. The existing lines keep their names, units and order, and the growth lines follow after the last 10k figure in the same "name: value unit" form, with "x" as the unit. The message about a limit goes to stderr, so it does not mix with the figures on stdout. Both checked operations are evaluated before the result is combined. If parsing and serialising both grow too much, both are reported, and a short-circuit does not hide the second.

The order at the end of main matters slightly too. I print the growth after the temporary folder has been removed, so the exit status for excessive growth does not prevent the cleanup. The comparison needs only the two structs, not the files.

Timings cannot be asserted exactly, so a check should pin down the rules around them. A run without arguments should print four growth lines after the existing ones and exit with 0. A limit close to zero, such as 0.001, should give status 2 with messages for both parsing and serialising, and no message for saving. A huge limit should give status 0. The arguments "15x", "0", "-3", the empty text and two arguments at once should each give the usage line and status 1, with no figures printed.

@@ -1,6 +1,11 @@
 // Times parsing, serialising and saving settings documents of 1,000 and 10,000 server entries;
-// each figure is the median of several runs, printed as "name: value unit". The 10k figures
-// should be about ten times the 1k ones: every settings change rewrites the whole file.
+// each time is the median of several runs, printed as "name: value unit". The growth figures at
+// the end divide each 10k figure by its 1k one and should be about ten: every settings change
+// rewrites the whole file.
+//
+// Usage: bench_xml [max-growth]
+// With max-growth, the exit status is 2 when parsing or serialising grew by more than that
+// factor. The growth of saving is only printed, as its time includes waiting for the disk.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The max-growth argument as a number; 0 when text is anything but a number above zero.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
 
 void BuildSettings(XMLK::XML& doc, int servers)
 {
@@ -67,7 +82,37 @@
     return times[kRuns / 2];
 }
 
-void Measure(int servers, const char* label, const std::filesystem::path& folder)
+// What one document size gave; the times are in milliseconds.
+struct Figures {
+    std::size_t bytes;
+    double parse;
+    double serialize;
+    double save;
+};
+
+// Prints how many times larger the 10k value is than the 1k one; false when that exceeds limit.
+bool PrintGrowth(const char* name, double at1k, double at10k, double limit)
+{
+    const double growth = at10k / at1k;
+    std::printf("xml_%s_growth: %.2f x\n", name, growth);
+    if (growth > limit) {
+        std::fprintf(stderr, "bench_xml: %s grew %.2f times, more than %.2f\n", name, growth, limit);
+        return false;
+    }
+    return true;
+}
+
+// Only the CPU times are held to the limit; the size and the save are printed for comparison.
+bool ReportGrowth(const Figures& at1k, const Figures& at10k, double limit)
+{
+    PrintGrowth("bytes", static_cast<double>(at1k.bytes), static_cast<double>(at10k.bytes), kNoLimit);
+    const bool parseOk = PrintGrowth("parse", at1k.parse, at10k.parse, limit);
+    const bool serializeOk = PrintGrowth("serialize", at1k.serialize, at10k.serialize, limit);
+    PrintGrowth("save", at1k.save, at10k.save, kNoLimit);
+    return parseOk && serializeOk;
+}
+
+Figures Measure(int servers, const char* label, const std::filesystem::path& folder)
 {
     XMLK::XML doc;
     BuildSettings(doc, servers);
@@ -94,21 +139,27 @@
     std::printf("xml_parse_%s_ms: %.3f ms\n", label, parse);
     std::printf("xml_serialize_%s_ms: %.3f ms\n", label, serialize);
     std::printf("xml_save_%s_ms: %.3f ms\n", label, save);
+    return {text.size(), parse, serialize, save};
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double limit = argc > 1 ? ParseLimit(argv[1]) : kNoLimit;
+    if (argc > 2 || limit <= 0) {
+        std::fprintf(stderr, "usage: bench_xml [max-growth]\n");
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-xml-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "bench_xml: no temporary folder\n");
         return 1;
     }
     const std::filesystem::path folder(pattern);
-    Measure(1000, "1k", folder);
-    Measure(10000, "10k", folder);
+    const Figures at1k = Measure(1000, "1k", folder);
+    const Figures at10k = Measure(10000, "10k", folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return ReportGrowth(at1k, at10k, limit) ? 0 : 2;
 }
